Several rules in the recipe renderer are spelt out more than once. The envelope has its attack and decay curve written twice, once for the running level and once for the level at the gate, so the two copies can drift apart and put a jump at the start of a release. Wave names, filter keys and a voice's plain number settings are long comparison chains that repeat the same step, and the decibel-to-gain formula appears twice. We want each of these stated once. Existing recipes must keep rendering the same sound and giving the same error messages.

The repetition that matters most is in `Envelope`. The function first works out `level` at time `t` from the linear attack, the squared decay or the sustain. If `t` is past `gate`, it works out `atGate` with the same three cases again, this time as a nested conditional expression with `gate` in place of `t`. The release then scales `atGate` and overwrites `level`.

Both copies agree today, so there is no wrong sound to mend. The risk lies in the next change to the curve. If someone altered the decay exponent in the first copy and missed the second, a note whose gate ends during the decay would jump to a different level at the moment its release begins, which is heard as a click. Nothing in the code would point at the forgotten copy.

The natural cut is a function of one time value that answers what the level is while the note is held. I call it `HeldLevel`. `Envelope` then has two cases: up to and including the gate it returns `HeldLevel(v, t)`, and after the gate it takes `HeldLevel(v, gate)` and applies the release fall. The release starting from the level reached at the gate is then visible in the code itself, because both cases call the same function.

As an example, take an attack of 0, a decay of 0.1 s, a sustain of 0.2, a release of 0.1 s and a gate of 0.05 s, and ask for the level at `t` = 0.1. The present lines first set `level` to the sustain, 0.2, and then drop it. `atGate` is halfway through the decay, 1 - 0.8 * 0.75 = 0.4, and `u` is 0.5, so the result is 0.4 * 0.5 * 0.5 = 0.1. The new lines go straight to the release case, `HeldLevel` at the gate gives 0.4, and the result is again 0.1.

A gate inside the attack behaves the same way. With an attack of 0.1 s, a gate of 0.05 s and a release of 0.05 s, the level at `t` = 0.075 is 0.5 * 0.5 * 0.5 = 0.125. The present code reaches it after computing and discarding 0.75, and the new code reaches it directly.

The boundaries need care. The present release test is `t > gate`, so the sample exactly at the gate still gets the held level, and `t <= gate` in the early return keeps that. The comparisons with `v.attack` and `v.attack + v.decay` stay strict, so a zero attack or a zero decay never reaches the division that uses it. A zero release still gives `u` = 1 and therefore silence right after the gate. I also keep the order of the multiplications in the release, since a different grouping could change the last bits of a sample.

The second repetition is in `Parse`. Eight voice keys, from `duty` to `drive`, do nothing except read one or more numbers into fields of the voice. Between them they read thirteen numbers, and each one is written as a call to `need` with a name and an assignment. The branches differ only in the key, the name and the field, which is data and not logic.

I move that data into a flat table, `kVoiceNumbers`, with one row per number. A row holds the key, the name passed to `need`, and a pointer to the `Voice` member. A key that takes several numbers simply has several rows, and the loop reads them in table order, so `env` still reads attack, decay, sustain and release in that sequence. I considered a map from each key to a list of fields, but the nested braces are harder to read, and the flat rows need no special case for keys with several numbers.

The names passed to `need` have to stay exactly as they are, because they probably end up in the error text. For the line `env 0.01 0.1 0.5`, the present branch assigns three values and then calls `need(s, "release")` with nothing left to read. The new loop assigns the same three values and makes the same fourth call with the same name, so the failure is the same one. `pitch` keeps its name `Hz`, and it still writes to `freq`.

The loop has to sit after the check that a voice exists, because it dereferences `v`. There it also preserves the present message for a number key that comes before any voice. When at least one row matched, the line is finished and the loop moves on with `continue`. A key without a row falls through to the rest of the chain as before. Each voice line now walks all thirteen rows, which is a trivial cost for a short text file.

Wave names and filter keys are different, since they choose an enum value instead of reading a number. The five wave comparisons become a lookup in a small map, and an unlisted name still calls `Fail` with `unknown wave ` and the word. A `wave` line with no word leaves `w` empty, which is not in the map either, so it fails in the same way as today.

The filter branch tests the three key names in its condition and then tests two of them again to pick the mode, with bandpass as the leftover case. That is a small trap: a new filter key added only to the condition would silently become a bandpass. With one map from key to `FilterMode`, the test for a filter key and the choice of mode use the same entries. Reading the cutoff afterwards is untouched.

The last repetition is the conversion from decibels to an amplitude factor. The limiter ceiling uses `std::pow(10.0, -1.0 / 20.0)` and the loudness gain uses the same formula on `r.loudness - level`. The divisor 20 belongs to amplitude, and it is easily confused with the 10 used for power, so a named `DbToGain` states the choice once. A level of -1 still gives a ceiling of about 0.891, and a recipe 6 dB below its target still gets a gain of about 1.995 in that round.

Since this is meant to change no output, the useful check is to render existing recipes before and after and compare the WAV files byte for byte. The set should include gates that end in the attack, in the decay and in the sustain, a zero release, all five waves and all three filter keys. On the error side, a test should pin an `env` line that is one number short, an unknown wave, an unknown key, and a number key placed before any voice.

@@ -52,6 +52,31 @@
   double drive = 0;
   std::vector<Filter> filters;
   std::vector<Note> notes;
+};
+
+// One number on a voice line: the key that starts the line, the name that the error gives when the
+// number is missing, and the field it sets. A key with several rows reads its numbers in the order
+// of the rows.
+struct VoiceNumber {
+  const char* key;
+  const char* what;
+  double Voice::*field;
+};
+
+constexpr VoiceNumber kVoiceNumbers[] = {
+    {"duty", "duty", &Voice::duty},
+    {"env", "attack", &Voice::attack},
+    {"env", "decay", &Voice::decay},
+    {"env", "sustain", &Voice::sustain},
+    {"env", "release", &Voice::release},
+    {"gain", "gain", &Voice::gain},
+    {"pitch", "Hz", &Voice::freq},
+    {"glide", "ratio", &Voice::glideRatio},
+    {"glide", "seconds", &Voice::glideTime},
+    {"vibrato", "rate", &Voice::vibratoRate},
+    {"vibrato", "depth", &Voice::vibratoDepth},
+    {"detune", "cents", &Voice::detuneCents},
+    {"drive", "amount", &Voice::drive},
 };
 
 struct Recipe {
@@ -110,6 +135,13 @@
 // Reads one key per line. length, loop and loudness may stand anywhere; other keys apply to the
 // latest voice and fail before the first one. Errors are thrown with the line number.
 Recipe Parse(const std::string& text) {
+  static const std::map<std::string, Wave> waves{{"sine", Wave::Sine},
+                                                 {"triangle", Wave::Triangle},
+                                                 {"square", Wave::Square},
+                                                 {"saw", Wave::Saw},
+                                                 {"noise", Wave::Noise}};
+  static const std::map<std::string, FilterMode> filterModes{
+      {"lowpass", FilterMode::Low}, {"highpass", FilterMode::High}, {"bandpass", FilterMode::Band}};
   Recipe r;
   std::istringstream in(text);
   std::string raw;
@@ -145,45 +177,21 @@
       s >> v->name;
     } else {
       if (!v) Fail(lineNo, "\"" + key + "\" before any voice");
+      bool known = false;
+      for (const VoiceNumber& number : kVoiceNumbers)
+        if (key == number.key) {
+          v->*number.field = need(s, number.what);
+          known = true;
+        }
+      if (known) continue;
       if (key == "wave") {
         std::string w;
         s >> w;
-        if (w == "sine")
-          v->wave = Wave::Sine;
-        else if (w == "triangle")
-          v->wave = Wave::Triangle;
-        else if (w == "square")
-          v->wave = Wave::Square;
-        else if (w == "saw")
-          v->wave = Wave::Saw;
-        else if (w == "noise")
-          v->wave = Wave::Noise;
-        else
-          Fail(lineNo, "unknown wave " + w);
-      } else if (key == "duty")
-        v->duty = need(s, "duty");
-      else if (key == "env") {
-        v->attack = need(s, "attack");
-        v->decay = need(s, "decay");
-        v->sustain = need(s, "sustain");
-        v->release = need(s, "release");
-      } else if (key == "gain")
-        v->gain = need(s, "gain");
-      else if (key == "pitch")
-        v->freq = need(s, "Hz");
-      else if (key == "glide") {
-        v->glideRatio = need(s, "ratio");
-        v->glideTime = need(s, "seconds");
-      } else if (key == "vibrato") {
-        v->vibratoRate = need(s, "rate");
-        v->vibratoDepth = need(s, "depth");
-      } else if (key == "detune")
-        v->detuneCents = need(s, "cents");
-      else if (key == "drive")
-        v->drive = need(s, "amount");
-      else if (key == "lowpass" || key == "highpass" || key == "bandpass") {
+        if (!waves.count(w)) Fail(lineNo, "unknown wave " + w);
+        v->wave = waves.at(w);
+      } else if (filterModes.count(key)) {
         Filter f;
-        f.mode = key == "lowpass" ? FilterMode::Low : key == "highpass" ? FilterMode::High : FilterMode::Band;
+        f.mode = filterModes.at(key);
         f.from = need(s, "cutoff");
         f.to = f.from;
         // The end cutoff and q are optional but positional, so a fixed filter with its own q
@@ -322,30 +330,26 @@
   return 0;
 }
 
-// t and gate are seconds from the note's start. The attack is linear, while the decay drops fast
-// and then flattens: with sustain 0.2, halfway through the decay the level is 1 - 0.8 * 0.75 =
-// 0.4.
+// The level t seconds after the note's start, as long as it is held. The attack is linear, while
+// the decay drops fast and then flattens: with sustain 0.2, halfway through the decay the level is
+// 1 - 0.8 * 0.75 = 0.4.
+double HeldLevel(const Voice& v, double t) {
+  if (t < v.attack) return t / v.attack;
+  if (t < v.attack + v.decay) {
+    double u = (t - v.attack) / v.decay;
+    return 1.0 + (v.sustain - 1.0) * (1.0 - std::pow(1.0 - u, 2.0));
+  }
+  return v.sustain;
+}
+
+// t and gate are seconds from the note's start. The note is held up to the gate, and the release
+// starts from the level reached there.
 double Envelope(const Voice& v, double t, double gate) {
-  double level;
-  if (t < v.attack)
-    level = t / v.attack;
-  else if (t < v.attack + v.decay) {
-    double u = (t - v.attack) / v.decay;
-    level = 1.0 + (v.sustain - 1.0) * (1.0 - std::pow(1.0 - u, 2.0));
-  } else
-    level = v.sustain;
-  if (t > gate) {
-    // Release starts from the level reached at the gate.
-    double atGate = gate < v.attack ? gate / v.attack
-                    : gate < v.attack + v.decay
-                        ? 1.0 + (v.sustain - 1.0) * (1.0 - std::pow(1.0 - (gate - v.attack) / v.decay, 2.0))
-                        : v.sustain;
-    // A zero release means silence straight after the gate. Otherwise the fall is squared, so
-    // halfway through the release a quarter of the gate level is left.
-    double u = v.release > 0 ? (t - gate) / v.release : 1.0;
-    level = u >= 1.0 ? 0.0 : atGate * (1.0 - u) * (1.0 - u);
-  }
-  return level;
+  if (t <= gate) return HeldLevel(v, t);
+  // A zero release means silence straight after the gate. Otherwise the fall is squared, so
+  // halfway through the release a quarter of the gate level is left.
+  double u = v.release > 0 ? (t - gate) / v.release : 1.0;
+  return u >= 1.0 ? 0.0 : HeldLevel(v, gate) * (1.0 - u) * (1.0 - u);
 }
 
 void RenderVoice(const Voice& v, double pitchScale, std::uint64_t seed, std::vector<double>& mix, size_t loopLen) {
@@ -398,6 +402,9 @@
   }
 }
 
+// Amplitude factor for a change in decibels: 0 gives 1 and -20 gives 0.1.
+double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
 // Mean power of the 50 ms windows that lie within 20 dB of the loudest one, in dBFS.
 double GatedLoudness(const std::vector<double>& x) {
   // 2205 samples per window, stepped by half a window so that a short hit isn't split between two.
@@ -530,7 +537,7 @@
       size_t fade = std::min(mix.size() / 4, static_cast<size_t>(kRate / 200));
       for (size_t i = 0; i < fade; ++i) mix[mix.size() - 1 - i] *= static_cast<double>(i) / fade;
     }
-    const double ceiling = std::pow(10.0, -1.0 / 20.0);
+    const double ceiling = DbToGain(-1.0);
     // Limiting lowers loudness again, so alternate until the level settles.
     for (int round = 0; round < 12; ++round) {
       // The first round scales and limits even if the level is already right, so the ceiling is
@@ -539,7 +546,7 @@
       double level = GatedLoudness(mix);
       if (level < -150) throw std::runtime_error("recipe is silent");
       if (round > 0 && std::fabs(level - r.loudness) < 0.1) break;
-      double gain = std::pow(10.0, (r.loudness - level) / 20.0);
+      double gain = DbToGain(r.loudness - level);
       for (double& s : mix) s *= gain;
       Limit(mix, ceiling, r.loop);
     }
